The bitmap tests in the gpi suite can miss drawing that should not happen. The checks that a deleted bitmap, a blit with two points and a forgotten pointer are refused run on surfaces that already show the image. The check for a pointer without a presentation space runs after that pointer is forgotten, so it is refused anyway. Stray pels around an unscaled bitmap or a part of one go unnoticed, and clipped bitmaps are not tested. Please make the tests catch these cases, because a faulty drawing routine could pass today.

The weakness is in what the tests observe, not in the graphics calls. Most checks read a few chosen pels and the return value. That is enough to show that the right picture appears, but it says little about pels that should have stayed as they were. For a refused call, the return value is the only evidence at the moment.

The pointer test shows the problem most clearly. It calls ForgetPointerImage(hptr) first and then expects WinDrawPointer to fail with 0 as the presentation space. By then hptr has no image, and the line before has just established that drawing it fails even with a valid hps. The last check therefore passes whether or not the null presentation space is looked at. It needs to run while the image is still registered, so that the missing presentation space is the only reason for the refusal.

The other refusals have a related flaw. After GpiDeleteBitmap, the test draws hbm again at the same point where it drew it before, on the same surface. If WinDrawBitmap returned FALSE but still painted from stale image data, the pels would end up with the colours they already have. The two-point GpiWCBitBlt has the same trouble, since it follows a successful blit whose pels are still on the surface. The forgotten pointer is drawn over its own inverted picture, and nothing is read back afterwards.

A surface check needs a known starting state, and the fixture provides one. Make creates a surface filled with kUntouched, a colour that the image does not contain. Counting the pels that differ from it gives a single number for the whole surface: 0 after a refused call, and the number of opaque pels after a successful one. I put this in a small file-local function, DrawnPels, which takes the surface and loops over its px vector.

The fixture already has Count, which takes a colour and a rectangle. I could call it with kUntouched and compare the result with the full area, but then each check would have to repeat the surface size, and a failure would report a large number of untouched pels. Counting the drawn ones instead means that a failure directly shows how many pels were touched. Adding more single Px checks next to the image would still leave most of the surface unread.

For the unscaled bitmap the expected value follows from the image. It is 4 by 2 pels with one transparent pel, so exactly 7 must be drawn. Suppose a faulty routine also painted the pel at (9, 20). The present list of cases reads x from 10 to 14, so the test would pass. With the count, the result is 8 instead of 7 and the test fails. The case that selects black and grey from the bottom row gets the same treatment and must give 2, which also covers the pels to the left and below that it does not read now.

After the deletion I start from a fresh 240 by 120 surface and try the dead handle in three ways: at normal size, stretched, and through GpiWCBitBlt. All three must fail, and the count must be 0 at the end. If the normal draw painted the stale image at (10, 20) and still returned FALSE, the present lines would accept it, while the new ones would count 7 drawn pels. The two-point blit likewise gets a fresh 40 by 40 surface. Just before that, the picture from the good blit is still there, so I also read (0, 6). The target's upper corner is included and lies at y 5, which means that row 6 must be untouched.

Clipping belongs to the same concern, because a clip rectangle exists precisely to keep pels from being drawn. I add a test with the clip {11, 20, 13, 22}, whose right and top edges are exclusive, so it leaves 2 by 2 pels open. Drawn at (10, 20), the image shows its two middle columns there: green and blue above, black and grey below. All of them are opaque, so the count is 4.

The same clip with a stretched target of 8 by 6 checks the scaled path. Each source pel becomes 2 wide and 3 high, so the two open rows both come from the bottom row of the image. Column 11 still shows white and column 12 already shows black. The transparent pel falls outside the clip in both halves of the test, which keeps the expected count at 4 without any special case.

In the pointer test, the call without a presentation space now comes before ForgetPointerImage, on a fresh surface that must stay empty. Directly afterwards the same pointer is drawn with a valid hps and must give 7 pels, with (33, 31) untouched as the transparent one. That second draw proves that the image was available when the first call was refused. Once the pointer is forgotten, another fresh surface is used and the normal, mini and inverted modes must all be refused without leaving a pel behind.

All of these expectations rest on the documented behaviour of the interface and on the picture itself, so I expect them to hold with the present graphics code. The least certain one is the null presentation space with a registered pointer, because no check has exercised it on its own so far. The layer probably looks up the handle before it draws anything. Only the tests change, and the existing expectations remain, with the null presentation space check moved to where it can fail.

@@ -8,6 +8,14 @@
 
 using gpitest::GpiSurface;
 using gpitest::kUntouched;
+
+// How many pels of the surface differ from the fill colour, which the image
+// below does not use: 0 after a call that draws nothing.
+int DrawnPels(const pm::Surface& surf) {
+    int n = 0;
+    for (uint32_t rgb : surf.px) n += rgb != kUntouched;
+    return n;
+}
 
 // A 4x2 image, top row first: red green blue transparent / white black
 // grey yellow (opaque alpha 0xFF, transparent 0).
@@ -26,6 +34,7 @@
     } cases[] = {{10, 21, 0xFF0000}, {11, 21, 0x00FF00}, {12, 21, 0x0000FF},   {13, 21, kUntouched}, {10, 20, 0xFFFFFF},
                  {11, 20, 0x000000}, {13, 20, 0xFFFF00}, {14, 20, kUntouched}, {10, 22, kUntouched}};
     for (const Case& c : cases) EXPECT_EQ(Px(c.x, c.y), c.rgb) << c.x << "," << c.y;
+    EXPECT_EQ(DrawnPels(surf), 7);  // all eight but the transparent one
     BITMAPINFOHEADER2 bih{};
     ASSERT_TRUE(GpiQueryBitmapInfoHeader(hbm, &bih));
     EXPECT_EQ(bih.cx, 4u);
@@ -33,7 +42,14 @@
     EXPECT_TRUE(GpiDeleteBitmap(hbm));
     EXPECT_FALSE(GpiDeleteBitmap(hbm));
     EXPECT_FALSE(GpiQueryBitmapInfoHeader(hbm, &bih));
+    // On a fresh surface, where the deleted image would show if it were drawn.
+    Make(240, 120);
     EXPECT_FALSE(WinDrawBitmap(hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL));
+    RECTL dst{10, 20, 18, 26};
+    EXPECT_FALSE(WinDrawBitmap(hps, hbm, nullptr, reinterpret_cast<POINTL*>(&dst), 0, 0, DBM_STRETCH));
+    POINTL pts[4] = {{10, 20}, {17, 25}, {0, 0}, {4, 2}};
+    EXPECT_EQ(GpiWCBitBlt(hps, hbm, 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
+    EXPECT_EQ(DrawnPels(surf), 0);
 }
 
 TEST_F(GpiSurface, BitmapStretchesToTheTargetRectangle) {
@@ -54,7 +70,11 @@
     EXPECT_EQ(Px(0, 5), 0xFF0000u);
     EXPECT_EQ(Px(7, 0), 0xFFFF00u);
     EXPECT_EQ(Px(8, 0), kUntouched);
+    EXPECT_EQ(Px(0, 6), kUntouched);
+    // Too few points are refused, and a fresh surface stays as it is.
+    Make(40, 40);
     EXPECT_EQ(GpiWCBitBlt(hps, hbm, 2, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
+    EXPECT_EQ(DrawnPels(surf), 0);
     GpiDeleteBitmap(hbm);
 }
 
@@ -67,6 +87,29 @@
     EXPECT_EQ(Px(6, 5), 0x808080u);
     EXPECT_EQ(Px(7, 5), kUntouched);
     EXPECT_EQ(Px(5, 6), kUntouched);
+    EXPECT_EQ(DrawnPels(surf), 2);  // nothing to the left or below either
+    GpiDeleteBitmap(hbm);
+}
+
+TEST_F(GpiSurface, BitmapStaysInsideTheClipRectangle) {
+    HBITMAP hbm = pm::gpi::CreateBitmapFromImage(4, 2, Image4x2());
+    ASSERT_NE(hbm, 0u);
+    const RECTL clip{11, 20, 13, 22};  // 2x2 pels
+    Make(240, 120, {0, 0}, {clip});
+    POINTL at{10, 20};
+    ASSERT_TRUE(WinDrawBitmap(hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL));
+    EXPECT_EQ(Px(11, 21), 0x00FF00u);
+    EXPECT_EQ(Px(12, 21), 0x0000FFu);
+    EXPECT_EQ(Px(11, 20), 0x000000u);
+    EXPECT_EQ(Px(12, 20), 0x808080u);
+    EXPECT_EQ(DrawnPels(surf), 4);
+    // Stretched to 8x6, the clip shows a part of the image's bottom row.
+    Make(240, 120, {0, 0}, {clip});
+    RECTL dst{10, 20, 18, 26};
+    ASSERT_TRUE(WinDrawBitmap(hps, hbm, nullptr, reinterpret_cast<POINTL*>(&dst), 0, 0, DBM_STRETCH));
+    EXPECT_EQ(Px(11, 21), 0xFFFFFFu);
+    EXPECT_EQ(Px(12, 21), 0x000000u);
+    EXPECT_EQ(DrawnPels(surf), 4);
     GpiDeleteBitmap(hbm);
 }
 
@@ -93,9 +136,20 @@
     Make(240, 120);
     ASSERT_TRUE(WinDrawPointer(hps, 30, 30, hptr, DP_INVERTED));
     EXPECT_EQ(Px(30, 31), 0x00FFFFu);
+    // Without a presentation space even a registered image is refused; the
+    // draw after it shows that the image was there.
+    Make(240, 120);
+    EXPECT_FALSE(WinDrawPointer(0, 30, 30, hptr, DP_NORMAL));
+    EXPECT_EQ(DrawnPels(surf), 0);
+    ASSERT_TRUE(WinDrawPointer(hps, 30, 30, hptr, DP_NORMAL));
+    EXPECT_EQ(Px(33, 31), kUntouched);
+    EXPECT_EQ(DrawnPels(surf), 7);
+    // Once forgotten, the pointer draws in no mode.
     pm::gpi::ForgetPointerImage(hptr);
-    EXPECT_FALSE(WinDrawPointer(hps, 30, 30, hptr, DP_NORMAL));
-    EXPECT_FALSE(WinDrawPointer(0, 30, 30, hptr, DP_NORMAL));
+    Make(240, 120);
+    const ULONG modes[] = {DP_NORMAL, DP_MINI, DP_INVERTED};
+    for (ULONG fl : modes) EXPECT_FALSE(WinDrawPointer(hps, 30, 30, hptr, fl)) << fl;
+    EXPECT_EQ(DrawnPels(surf), 0);
 }
 
 }  // namespace
